When a PNG fails to load or loads wrongly, the log rarely says which file is at fault or why. Decoder warnings name no file, options text past its size cap vanishes silently, and the custom MIP warnings omit the sizes involved. If libpng's own set-up fails while reading, no error is recorded, so an older message can be reported instead. Loading problems should name their source and give the numbers needed to fix the file. Details of bad signatures and truncated data belong in the debug log. Existing error texts and decoding results must stay unchanged.

The starting point is `png_warn`. It discards its `png_structp` argument and logs only "PNG warning: %s" with libpng's message. At a nonzero debug level, a start-up that loads many textures can therefore produce a warning that nobody can trace to a file. The name is available, because `read_png_stream` receives one, but that function throws it away with `(void)name`.

libpng already has a place for this. `png_create_read_struct_2` takes an error pointer, which `png_open` currently leaves null, and `png_get_error_ptr` returns it inside any callback. I pass the name there, so `png_open` needs a `name` parameter and both stream readers have to supply it. A file-level variable holding the current name would also work, but it would make the readers share state for no benefit. The pointer is only borrowed, and the name stays alive for the whole call that uses it.

The name can be null. The writers give libpng no error pointer, and I don't want a log line to be the first thing that requires a name from a reader's caller. One small helper, `shown_name`, turns null into "an unnamed stream", and every line that could meet a null name goes through it. The two custom MIP warnings already print `name` directly, and I leave that as it is.

The second gap is the options text. `text_append` clamps `count` to what still fits under `OPTIONS_MAX` and says nothing. The text carries tags such as `[mip_custom]`, `[mip_max_alpha]` and `[compress]`, which the texture code searches for. A tag beyond the cap is lost, the texture looks wrong, and nothing explains it. Unlike libpng's warnings, this is a loss of the author's data, so I log it at every debug level.

Logging on each clamped append would be noisy, because once the buffer is full every later non-empty append is clamped as well. I therefore give `Text` a `cut` flag next to its `name`, and only the first loss is logged. Take a length of 1048570 and an append of 20 bytes. Both versions keep 6 bytes and reach exactly 1048576. Today that is silent. With the new lines, the log says that the options text of that file is longer than 1048576 bytes and that the rest is ignored. An append that fills the buffer exactly drops nothing and logs nothing, because the comparison is a strict greater-than.

One PNG can still produce two such lines. `read_png` keeps a `Text` of its own, into which the chunk text is copied again, and the ".info" file is added to it as well. If the chunk text is already cut and a non-empty ".info" file follows, each of the two texts reports its own loss. Both reports are true, since something different is dropped each time, so I accept this rather than carry the flag out of `read_png_stream`, whose signature other files use.

In `png_open`, two failures return false without calling `image_set_error`: a null result from `png_create_read_struct_2`, and a missing info struct. `image_last_error` then still holds whatever an earlier read left there, or nothing at all. A stale message is worse than none, because it sends the reader to the wrong file. I set an error in both cases.

For the failed read struct I include the libpng version in use and the version the program is built for. A mismatch between the two is a likely reason for libpng to refuse, and it is hard to guess from outside. For the info structs I only mention memory, because allocation is the step that can fail there. The cleanup contract does not change: a false return may still leave the struct partly created, and the caller still calls `png_close`.

The "Not a PNG file" error covers two different situations: a stream that ends within the first 8 bytes, and one that holds 8 bytes of something else. I keep that text exactly as it is, because callers and tests may compare it, and put the distinction in the debug log. A 3-byte file gives "3 of 8 bytes". A JPEG saved under a PNG name gives its first four bytes, such as ff d8 ff e0, which identifies it at once. Under the present lines both cases leave only the same error text.

The same reasoning applies to `png_read_from_stream`. A short read raises "Truncated PNG data" with no hint of where the data stops. I could build a longer message for `png_error`, but that would change a text that callers may already depend on. Instead I keep the number of bytes delivered and, at a nonzero debug level, log the stream position, the size requested and the size received before raising the same error. If libpng asks for 13 bytes and the stream delivers 4, ending at position 20, the line contains exactly those three numbers. That is enough to tell a download that stopped early from a damaged chunk length. `stream_position` counts decoded bytes, so for a gzipped file the figure refers to the PNG data and not to the compressed file.

The custom MIP warnings name the file but not the problem. For a 256x385 file, 385 * 2 is 770, which leaves 2 when divided by 3, so the height check refuses it. Today the warning says only that the height is invalid. The new warning adds that 385, with width 256, is not a multiple of 3. That is the same condition as the check, because doubling a number does not affect whether 3 divides it. A height of 384 passes as before and gives a base height of 256.

The layout warning needs more, because the rule concerns where each level lies. I number the levels with a counter in the loop header and print the level's number, size and position together with the file size. If level 2 is 1x1 at (1,4) in a 1x6 file, `x + lw` is 2, which exceeds the width of 1, and the warning now shows all of those values. The counter takes no part in the checks, so the walk still matches the loop that copies the levels. I shorten the printed name from 950 to 900 characters in both warnings, since the log line probably has a length limit and the numbers come last.

I considered logging every read failure by name at once, for instance in `png_fail`. I decide against it because the readers already hand their reason back through `image_last_error`, and the callers, who know the name, probably log it themselves. A second report would duplicate theirs. Only the details that the error text leaves out go to the log from here, and those for signatures and short reads appear only when debugging is on.

A test should pin down that the existing error texts survive: a short file and a wrong signature both still give "Not a PNG file", and cut data still reports truncation. With the log captured, an options text one byte over the cap should give one warning that names the file, and a text of exactly 1048576 bytes should give none. A custom MIP file of height 385 should be refused, with its pixels untouched and 385 in the warning. The set-up failures are hard to provoke from a test, so I would check those two by reading.

@@ -25,9 +25,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings never stop decoding. They are logged only when assets_debug_level is nonzero.
-static void png_warn(png_structp, png_const_charp message) {
-  if (assets_debug_level()) kuvo_log("PNG warning: %s\n", message);
+// What log lines call a stream. Readers may be given a null name, and the writers have none.
+static const char* shown_name(const char* name) { return name ? name : "an unnamed stream"; }
+
+// Warnings never stop decoding. They are logged only when assets_debug_level is nonzero. The error
+// pointer is the name png_open was given; the writers leave it null.
+static void png_warn(png_structp png, png_const_charp message) {
+  if (assets_debug_level())
+    kuvo_log("PNG warning: %s in %.700s\n", message, shown_name((const char*)png_get_error_ptr(png)));
 }
 
 // libpng's own buffers (rows, zlib state, chunk data) never need much;
@@ -48,7 +53,13 @@
 // longjmps, so libpng never decodes from a partly filled buffer.
 static void png_read_from_stream(png_structp png, png_bytep data, size_t length) {
   Stream* stream = (Stream*)png_get_io_ptr(png);
-  if (stream_read(stream, data, length) != length) png_error(png, "Truncated PNG data");
+  size_t got = stream_read(stream, data, length);
+  if (got == length) return;
+  // The error text is the same wherever the data stops, so the place goes to the debug log.
+  if (assets_debug_level())
+    kuvo_log("PNG data of %.700s ends at byte %lld: a read of %zu bytes got %zu\n",
+             shown_name((const char*)png_get_error_ptr(png)), (long long)stream_position(stream), length, got);
+  png_error(png, "Truncated PNG data");
 }
 
 // Write callback. A short write becomes png_error, and write_png_rows also checks the stream's
@@ -68,12 +79,23 @@
   // length counts bytes without the terminator.
   char* bytes;
   size_t length;
+  // The PNG the text belongs to, for the warning below. May be null.
+  const char* name;
+  // Set when bytes are first dropped at the cap, so each text logs its loss once.
+  bool cut;
 };
 
 static void text_append(Text* text, const char* bytes, size_t count) {
   // Clamps to what still fits. For example, at length 1048570 a 20-byte append keeps only 6 bytes
   // and fills the buffer to exactly OPTIONS_MAX; every later append gets count 0.
-  if (text->length + count > OPTIONS_MAX) count = OPTIONS_MAX - text->length;
+  if (text->length + count > OPTIONS_MAX) {
+    // A tag past the cap has no effect, which is baffling unless the log says so.
+    if (!text->cut)
+      kuvo_log("Warning: Options text of %.900s is longer than %d bytes; the rest is ignored\n",
+               shown_name(text->name), (int)OPTIONS_MAX);
+    text->cut = true;
+    count = OPTIONS_MAX - text->length;
+  }
   // Returning here means an empty chunk or a full buffer causes no allocation. A text that never
   // received bytes keeps bytes null, which callers pass on as null options.
   if (count == 0) return;
@@ -111,23 +133,43 @@
 
 // Checks the 8 signature bytes itself before creating any libpng state, so a non-PNG fails with
 // "Not a PNG file". png_set_sig_bytes then tells libpng those bytes are already consumed. A false
-// return can leave the struct partly created, so callers still call png_close.
-static bool png_open(PngRead* r, Stream* stream) {
+// return can leave the struct partly created, so callers still call png_close; the image error is
+// set in every such case. name may be null. libpng keeps the pointer as its error pointer, for the
+// log lines of the callbacks, so it must stay valid until png_close.
+static bool png_open(PngRead* r, Stream* stream, const char* name) {
   unsigned char signature[8];
-  if (stream_read(stream, signature, 8) != 8 || png_sig_cmp(signature, 0, 8)) {
+  size_t got = stream_read(stream, signature, 8);
+  if (got != 8 || png_sig_cmp(signature, 0, 8)) {
     image_set_error("Not a PNG file");
-    return false;
-  }
-  r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn, nullptr, png_capped_malloc,
-                                    png_capped_free);
-  if (!r->png) return false;
+    // Tells an empty or cut file from one of another format.
+    if (assets_debug_level()) {
+      if (got != 8)
+        kuvo_log("PNG signature of %.700s is cut short: %zu of 8 bytes\n", shown_name(name), got);
+      else
+        kuvo_log("No PNG signature in %.700s: found %02x %02x %02x %02x\n", shown_name(name), signature[0],
+                 signature[1], signature[2], signature[3]);
+    }
+    return false;
+  }
+  r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, (png_voidp)name, png_fail, png_warn, nullptr,
+                                    png_capped_malloc, png_capped_free);
+  if (!r->png) {
+    // libpng refuses a version it is not compatible with, so both versions are given.
+    image_set_error("Can't set up PNG reading with libpng %s (built for %s)", png_get_libpng_ver(nullptr),
+                    PNG_LIBPNG_VER_STRING);
+    return false;
+  }
   r->info = png_create_info_struct(r->png);
   r->end_info = png_create_info_struct(r->png);
+  if (!r->info || !r->end_info) {
+    image_set_error("Not enough memory to set up PNG reading");
+    return false;
+  }
   png_set_read_fn(r->png, stream, png_read_from_stream);
   png_set_sig_bytes(r->png, 8);
   // Sets libpng's own per-chunk limit to the same ceiling the allocator enforces.
   png_set_chunk_malloc_max(r->png, PNG_CHUNK_MAX);
-  return r->info && r->end_info;
+  return true;
 }
 
 // Handles a partly opened context: libpng state is destroyed only when png exists. rows and
@@ -141,13 +183,13 @@
 }
 
 // Returns 8-bit RGB or RGBA pixels. The text of all chunks is handed back in options, owned by the
-// caller and null when there is none. name is not used.
+// caller and null when there is none. name only labels log lines and may be null.
 bool read_png_stream(Stream* stream, const char* name, Image* image, char** options) {
-  (void)name;
   if (options) *options = nullptr;
   PngRead context = {};
   PngRead* r = &context;
-  if (!png_open(r, stream)) {
+  r->text.name = name;
+  if (!png_open(r, stream, name)) {
     png_close(r);
     return false;
   }
@@ -215,15 +257,20 @@
   // Parsed as (file_height * 2) % 3. For example, 384 passes and gives h = 256, while 385 is
   // refused.
   if (file_height * 2 % 3 != 0) {
-    kuvo_log("Warning: Invalid height for custom MIP map in '%.950s'\n", name);
+    kuvo_log("Warning: Invalid height for custom MIP map in '%.900s': %d (width %d) is not a multiple of 3\n", name,
+             file_height, w);
     return false;
   }
   int h = file_height * 2 / 3;
-  // Every level must lie inside the file, whatever its width.
+  // Every level must lie inside the file, whatever its width. level only numbers the warning; the
+  // walk itself is the one the copying loop repeats.
   int x = 0, y = 0, lw = w, lh = h;
-  for (;;) {
+  for (int level = 0;; level++) {
     if (x + lw > w || y + lh > file_height) {
-      kuvo_log("Warning: Invalid custom MIP map layout in '%.950s'\n", name);
+      kuvo_log(
+          "Warning: Invalid custom MIP map layout in '%.900s': level %d (%dx%d) at (%d,%d) does not fit in the "
+          "%dx%d file\n",
+          name, level, lw, lh, x, y, w, file_height);
       return false;
     }
     if (lw == 1 && lh == 1) break;
@@ -280,6 +327,7 @@
   // The chunk text is copied in, and so re-capped at OPTIONS_MAX, then the copy from
   // read_png_stream is freed.
   Text text = {};
+  text.name = name;
   char* chunks = nullptr;
   bool ok = read_png_stream(stream, name, image, &chunks);
   data_close(stream);
@@ -338,7 +386,7 @@
   *samples = nullptr;
   PngRead context = {};
   PngRead* r = &context;
-  if (!png_open(r, stream)) {
+  if (!png_open(r, stream, name)) {
     png_close(r);
     return false;
   }
